When a serial or gpio row fails on its exit status or its standard error text, the failure message leaves out what the command printed or which error text the row wanted. Show these in the message, so that a failure can be diagnosed from the test log.

Both loops check standard output, then the status, then that `row.err` occurs in `run.err`, and today each expectation streams only `run.err`. The substring check suffers most. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a failure gtest prints the same huge number twice. The streamed `run.err` shows what the command said, but `row.err`, the text that was wanted, appears nowhere in that message. The status check has a smaller gap. If standard output matches, the first expectation stays silent, and a wrong status is then reported without what the command printed.

Suppose `row.err` is "--timeout" and the command writes "bad value". The present message gives two equal numbers and "bad value". The new message also says that standard error was expected to contain "--timeout". Or suppose a row expects "ab" with status 3, and the command prints "ab" but exits with 0. Today the report has 0, 3 and an empty standard error. With the new lines it also has "ab" under a standard output heading, so it is clear that the data arrived and only the status is wrong.

I extend the streamed text and leave the conditions as they are. gtest's `IsSubstring` would print both strings too, but it would replace the assertion itself, and the gap is only in the message. A shared helper for the text is possible, but for two short messages it would move the wording away from the checks it explains. The gpio loop gets the same wording as the serial one, so both logs read alike. For gpio the output matters for one more reason: `run` kills a program that outlives its limit and reports 128 + 9, so a command that hangs shows up as status 137, and the edges it printed before that are worth seeing.

An empty `row.err` still matches any standard error, because `find` returns 0 for it, so the new wording never appears with an empty expected text. The streamed values are used only when an expectation fails, so passing rows behave as before. No new test is needed, since the same three checks still pin down each row.

@@ -61,10 +61,13 @@
         // Standard error is streamed with each failed expectation so the tool's own diagnostic
         // shows beside the mismatch.
         EXPECT_EQ(run.out, row.out) << run.err;
-        EXPECT_EQ(run.status, row.status) << run.err;
+        // Standard output goes with a wrong status too: when it is as expected, the check above
+        // says nothing about it.
+        EXPECT_EQ(run.status, row.status) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
         // std::string::find returns 0 for an empty needle, so a row whose err is "" accepts any
-        // standard error.
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        // standard error. A mismatch compares only positions, so the wanted text is spelled out.
+        EXPECT_NE(run.err.find(row.err), std::string::npos)
+            << "standard error should contain:\n" << row.err << "\nstandard error:\n" << run.err;
     }
 }
 
@@ -151,9 +154,12 @@
         // exist; for instance, "gpio sysfs absent" sends number 513 through its chip.
         const korvane_test::ProcessResult run = korvane_test::run(argv, {"KORVANE_VIRTUAL=" + row.setup});
         EXPECT_EQ(run.out, row.out) << run.err;
-        EXPECT_EQ(run.status, row.status) << run.err;
+        // A command that hangs is killed by run() and has status 137 here; the output shows how
+        // far it came.
+        EXPECT_EQ(run.status, row.status) << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
         // Rows with an empty err pass this check whatever standard error holds.
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.err), std::string::npos)
+            << "standard error should contain:\n" << row.err << "\nstandard error:\n" << run.err;
     }
 }
 
